WormSimulation::Simulate works out for itself many quantities that belong to the worm's model. The tumour half-width on a given date is spelled out for both the CT images and the contours, and the fraction dates are computed in one place for the toxicity and again for the fraction list. The noise-free CT value and the cell populations are also built inline, mixed with random scatter. Please have the model state each of these laws once, so that Simulate only samples them and adds noise. A given config and worm id must keep producing exactly the same history.

Simulate has two jobs at present. It decides when a result is taken and adds noise to it, but it also derives the underlying value from the raw fields of WormModel. WormModel already answers for some laws, namely TumourScale and Toxicity, while others that depend on the same fields are written out in the sampling loops. This split is what makes the function hard to follow and is the cause of the duplication.

Two formulas are actually written twice. The product worm.fTumourHalfWidth * worm.TumourScale(date) appears in the image loop and again before the tumour is contoured. The day of a fraction appears in the constructor, where fLastFractionDay is kFirstFractionDay plus (fFractions - 1) * fDelayHours / 24.0, and again in the loop that fills history.fFractions with i in place of fFractions - 1. If someone changed the schedule in only one of those places, Toxicity would decay from a day that is no longer the day of the last listed fraction. Nothing in the code would reveal the mismatch.

The other formulas occur once or are split in two, but they sit in the wrong place. The CT value of a slice needs the background, the organs, the fibrosis, the treated region and the tumour, so the image loop reaches into most of the model's fields. The cell counts start from tumourCells and healthyCells, two locals that mean nothing until they are multiplied by TumourScale or by the toxicity factor further down. The tumour product is then written for the daily counts and once more for the fractions.

I therefore give WormModel five small const members: FractionDay, TumourHalfWidth, TumourCells, HealthyCells and CTLevel. The first four are single expressions, so I define them in the class. CTLevel is longer and goes next to Toxicity. All five return noise-free values, and their comments say so where scatter exists. The random draws stay in Simulate, because the model is const there and the order of the draws decides the whole history.

A lighter alternative is a pair of local lambdas in Simulate. They would remove the repeated half-width, but the constructor could not share the fraction date with them, and that is the repetition most likely to cause a real inconsistency. Storing the initial cell numbers as further fields is also possible, but every user would still have to remember the time factor. A function of the day is harder to misuse.

The result has to be identical, not merely close, so I keep the order of the floating-point operations. TumourCells multiplies 2, fTumourHalfWidth, kTumourCellsPerMm and TumourScale(t) from left to right, which is the grouping that the tumourCells local gives today. HealthyCells likewise forms the length factor first, then the density, then 1 - 0.05 * Toxicity(t), and the scatter factor still comes last. In CTLevel the organs are blended in first, then the fibrosis is added, then the tumour is blended in. random.Gaus(0, 14) is still added after that and is still drawn once per depth. The two cell draws also keep their order, tumour before healthy.

A schedule of 4 fractions every 12 hours shows the date rule. The constructor gives kFirstFractionDay + 3 * 12 / 24.0, which is kFirstFractionDay + 1.5, and the fraction loop gives the same for i = 3. With FractionDay both places evaluate that one expression and still obtain kFirstFractionDay + 1.5. The constructor may call it at that point because fFractions and fDelayHours have just been assigned.

For the CT value, I take a date 10 days after the first fraction, a tissue level of 300 once the organs are blended in, a depth fully inside the treated region, a tumour weight of 0.5 and a tumour level of 800. The fibrosis is 45 * 0.5 = 22.5, so the tissue becomes 322.5 and the value before noise is 322.5 + 0.5 * 477.5 = 561.25. The present loop and CTLevel both reach 561.25. Before the first fraction the fibrosis is 0 in both, and the comparison stays strict, so an image taken exactly on that day goes through the other branch and also gets 0.

There is one cost: CTLevel evaluates the fibrosis and the half-width for each depth, while the loop does so once per image. That is a handful of arithmetic operations beside the twelve uniforms that each Gaus call sums, so I prefer the simple signature to passing precomputed values in. The contouring threshold of 0.5 stays in Simulate, because it describes what is seen on an image and not how the tumour behaves.

A test that compares two calls of Simulate cannot detect a drift here, since both sides would move together. The useful check compares complete histories for a few seeds and ids with those produced beforehand, including one worm with a single fraction and one with several. It is also worth pinning that consecutive entries of fFractions are spaced by the delay in the protocol. The signatures of Simulate and SplitFiles do not change, so the generator and its tests need no adaptation.

@@ -85,6 +85,19 @@
    double TumourScale(double t) const;
    /// Acute toxicity, in grades, at day t.
    double Toxicity(double t) const;
+   /// Day of fraction i, counted from 0.
+   double FractionDay(int i) const { return kFirstFractionDay + i * fDelayHours / 24.0; }
+   /// Tumour half-width, in mm, at day t.
+   double TumourHalfWidth(double t) const { return fTumourHalfWidth * TumourScale(t); }
+   /// Tumour cells at day t, without the scatter of a count.
+   double TumourCells(double t) const { return 2 * fTumourHalfWidth * kTumourCellsPerMm * TumourScale(t); }
+   /// Healthy cells at day t, without the scatter of a count.
+   double HealthyCells(double t) const
+   {
+      return (kWormLength - 2 * fTumourHalfWidth) * kHealthyCellsPerMm * (1 - 0.05 * Toxicity(t));
+   }
+   /// CT value at depth z and day t, without the noise of an image.
+   double CTLevel(double z, double t) const;
 
    std::vector<Organ> fOrgans;
    double fTumourCentre;
@@ -133,7 +146,7 @@
    fDose = doses[random.Integer(5)];
    fFractions = fractions[random.Integer(8)];
    fDelayHours = delays[random.Integer(3)];
-   fLastFractionDay = kFirstFractionDay + (fFractions - 1) * fDelayHours / 24.0;
+   fLastFractionDay = FractionDay(fFractions - 1);
 
    fSensitivity = random.Uniform(0.6, 1.4);
    const double efficacy = fDose / 40 * fBeam->fEfficacy * fSensitivity * (1 + 0.03 * (fFractions - 1));
@@ -163,6 +176,21 @@
    return peak / (1 + d * d);
 }
 
+double WormModel::CTLevel(double z, double t) const
+{
+   double tissue = fBackground;
+   for (const Organ& organ : fOrgans) {
+      const double w = Inside(z, organ.fRange.fMin, organ.fRange.fMax);
+      tissue += w * (organ.fLevel - tissue);
+   }
+   // The treated region is the initial tumour with a margin of 2 mm.
+   const double fibrosis = t < kFirstFractionDay ? 0 : 45 * std::min(1.0, (t - kFirstFractionDay) / 20);
+   tissue += fibrosis * Inside(z, fTumourCentre - fTumourHalfWidth - 2, fTumourCentre + fTumourHalfWidth + 2);
+   const double halfWidth = TumourHalfWidth(t);
+   const double w = Inside(z, fTumourCentre - halfWidth, fTumourCentre + halfWidth);
+   return tissue + w * (fTumourLevel - tissue);
+}
+
 } // namespace
 
 void WormSimulation::SplitFiles(int files, int& images, int& contourings, int& exams)
@@ -190,23 +218,11 @@
       history.fExams.push_back({date, static_cast<int>(Clamp(std::round(level), 0, 5))});
    }
 
-   const double treatedLow = worm.fTumourCentre - worm.fTumourHalfWidth - 2;
-   const double treatedHigh = worm.fTumourCentre + worm.fTumourHalfWidth + 2;
    for (double date : EvenDates(nImages, days)) {
       CTImage image{date, {}};
-      const double halfWidth = worm.fTumourHalfWidth * worm.TumourScale(date);
-      const double fibrosis =
-         date < kFirstFractionDay ? 0 : 45 * std::min(1.0, (date - kFirstFractionDay) / 20);
       for (int i = 0; i < fConfig.fCTDepths; ++i) {
          const double z = OnGrid((i + 0.5) * kWormLength / fConfig.fCTDepths, kDepthStep);
-         double tissue = worm.fBackground;
-         for (const Organ& organ : worm.fOrgans) {
-            const double w = Inside(z, organ.fRange.fMin, organ.fRange.fMax);
-            tissue += w * (organ.fLevel - tissue);
-         }
-         tissue += fibrosis * Inside(z, treatedLow, treatedHigh);
-         const double w = Inside(z, worm.fTumourCentre - halfWidth, worm.fTumourCentre + halfWidth);
-         const double value = tissue + w * (worm.fTumourLevel - tissue) + random.Gaus(0, 14);
+         const double value = worm.CTLevel(z, date) + random.Gaus(0, 14);
          image.fValues.emplace_back(z, static_cast<int>(Clamp(std::round(value), 1, 1024)));
       }
       history.fImages.push_back(image);
@@ -223,7 +239,7 @@
                                        OnGrid(r.fMax + random.Gaus(0, 0.3), kContourStep)});
       }
       // A tumour below a millimetre is no longer seen, hence not contoured.
-      const double halfWidth = worm.fTumourHalfWidth * worm.TumourScale(date);
+      const double halfWidth = worm.TumourHalfWidth(date);
       if (halfWidth >= 0.5)
          contouring.fOrgans.push_back({"TUMEUR", OnGrid(worm.fTumourCentre - halfWidth, kContourStep),
                                        OnGrid(worm.fTumourCentre + halfWidth, kContourStep)});
@@ -238,16 +254,14 @@
 
    // Cells counted every day: the tumour's cells follow its length, the
    // healthy ones dip with the acute toxicity; counts scatter by about 1 %.
-   const double tumourCells = 2 * worm.fTumourHalfWidth * kTumourCellsPerMm;
-   const double healthyCells = (kWormLength - 2 * worm.fTumourHalfWidth) * kHealthyCellsPerMm;
    for (int day = 0; day <= static_cast<int>(days); ++day) {
-      const double tumour = tumourCells * worm.TumourScale(day) * (1 + random.Gaus(0, 0.01));
-      const double healthy = healthyCells * (1 - 0.05 * worm.Toxicity(day)) * (1 + random.Gaus(0, 0.01));
+      const double tumour = worm.TumourCells(day) * (1 + random.Gaus(0, 0.01));
+      const double healthy = worm.HealthyCells(day) * (1 + random.Gaus(0, 0.01));
       history.fCellCounts.push_back({static_cast<double>(day), std::round(healthy), std::round(std::max(0.0, tumour))});
    }
    for (int i = 0; i < worm.fFractions; ++i) {
-      const double date = kFirstFractionDay + i * worm.fDelayHours / 24.0;
-      history.fFractions.push_back({date, std::round(tumourCells * worm.TumourScale(date))});
+      const double date = worm.FractionDay(i);
+      history.fFractions.push_back({date, std::round(worm.TumourCells(date))});
    }
    const double alpha = kTumourAlpha * worm.fSensitivity;
    history.fTumourResponse = {alpha, alpha / kTumourAlphaBeta};
